bound_note accepts any n, but its text breaks once C(n, n1) no longer fits in a double. The total then appears as "inf", and a mid-p value that underflows appears as 0. When the number of assignments reaching the bound overflows as well, the note claims that all scores are equal even when they are not. For such samples, give both counts and the mid-p value to four significant digits, and make the "every assignment" statement only when it is true. Notes whose counts fit in a double must keep their present text.

bound_note chooses between two messages by comparing two doubles, method.bound_assignments >= method.total_assignments. If they are equal, it says that every assignment gives the same statistic. Otherwise it prints both counts through count_text and the mid-p value through p_text. All of this assumes that the counts are finite, and nothing in the function checks that.

A double ends near 1.8e308, and C(n, n1) passes that at about n = 1030 for equal groups. The classic reader stops at 1000 subjects, where C(1000, 500) is about 2.7e299, so a classic run stays within range. The analysis library has no such capacity, though, and bound_note itself takes any n. The driver header also promises that counts above 2^53 are written to four digits, and "inf" does not satisfy that. I assume that the analysis leaves an overflowing count as infinity, which is what plain double arithmetic would probably give; that still has to be checked.

Take n = 2000 and n1 = 1000 with two assignments on the bound. The present lines print "2 of the C(2000, 1000) = inf assignments", and they print the mid-p value as 0 if it has underflowed in mid_p_one_sided. The real total is about 2.048e+600 and the real mid-p value is about 4.882e-601. The new lines print exactly those two texts, and the count of 2 stays an ordinary integer.

The second example is worse. Suppose 1500 of the 2000 scores are tied at the bound and 500 of the tied subjects belong to the first group. C(1500, 500) is about 9.801e+412, so both counts are infinite, the comparison holds, and the note says that all scores are equal with a mid-p value of 0.5. That is a false statement about the data. The record already carries log10_mid_p_one_sided, kept for p-values too small for a double. Adding log10(2) to it gives the logarithm of the share of assignments that reach the bound, here about -187.3, which is plainly not the whole set. The note then takes the other message and gives a mid-p value of about 2.393e-188.

I considered deciding the tie by comparing the entries of state.scores directly. However, the analysis has its own rule for which scores count as tied, and a second rule here could disagree with it. The logarithm of the mid-p value already reflects that rule. The share needs a small margin because log10(0.5) + log10(2) may not cancel exactly. Short of all assignments, the largest possible share is 1 - min(n1, n - n1) / n. Once C(n, n1) overflows, the smaller group has at least several dozen subjects, so for any int n the logarithm of that share is more than 1e-9 below zero. A margin of 1e-9 therefore separates the two cases.

For the total I need log10 of C(n, n1), which std::lgamma gives with far more accuracy than four digits require at realistic sizes. The count on the bound is the share times the total, so its logarithm is a sum. One formatter turns a logarithm into text. It uses p_text when the value is a normal double; otherwise it splits off the integer exponent and formats the rest. The rest can round up to "10", which would give a malformed "10e+600", so that case becomes "1" with the exponent raised by one. A logarithm that is not finite falls back to p_text, so no nonsense exponent is built.

Each logarithmic path is taken only when the count concerned, or the total in the case of the mid-p value, is infinite. With finite counts, the comparison, count_text and p_text are used as they are now, so those notes keep their text character for character. The quoted field of the result file also stays as it is, even if it shows a zero, because the note has to repeat what the file contains.

Tests should pin down the two examples above, with infinite counts and the matching log10_mid_p_one_sided set on the record. A third should use infinite counts with log10_mid_p_one_sided equal to log10(0.5) and expect the "every assignment" message. The existing cases for finite counts guard the unchanged texts.

@@ -15,6 +15,9 @@
 constexpr double LARGEST_EXACT_COUNT = 9007199254740992.0;  // 2^53
 // Significant digits of a p-value in a note.
 constexpr int NOTE_P_DIGITS = 4;
+// A share of the assignments whose log10 is within this of 0 is all of them. The largest smaller
+// share, 1 - min(n1, n - n1) / n, is farther off for any n where C(n, n1) overflows a double.
+constexpr double LOG10_SHARE_MARGIN = 1e-9;
 
 std::string count_text(double count) {
     char text[64];
@@ -30,6 +33,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*g", NOTE_P_DIGITS, p);
     return text;
+}
+
+// The number 10^log10_value to NOTE_P_DIGITS significant digits, also where no double holds it.
+std::string power_text(double log10_value) {
+    const double value = std::pow(10.0, log10_value);
+    if (std::isnormal(value) || !std::isfinite(log10_value)) return p_text(value);
+    double exponent = std::floor(log10_value);
+    std::string digits = p_text(std::pow(10.0, log10_value - exponent));
+    if (digits == "10") {  // rounded up to the next power of ten
+        digits = "1";
+        exponent += 1.0;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%se%+.0f", digits.c_str(), exponent);
+    return text;
+}
+
+// log10 of C(n, k) for 0 <= k <= n.
+double log10_choose(int n, int k) {
+    const double log_count =
+        std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+    return log_count / std::log(10.0);
 }
 
 // The mid-p field of the block's record, without the blanks that align it.
@@ -59,18 +84,31 @@
     if (!method.on_bound || !(method.bound_assignments > 1.0)) return "";
     const std::string lead = std::string(PROGRAM_NAME) + ": method \"" + method.state.code + "\": ";
     const std::string recorded = "the " + record_mid_p_text(method) + " of \"" + result_path + "\"";
-    if (method.bound_assignments >= method.total_assignments) {
+    // Counts beyond the range of a double are infinite here; their logarithms replace them.
+    const double log10_share = method.log10_mid_p_one_sided + std::log10(2.0);
+    const bool every_assignment = std::isinf(method.bound_assignments)
+                                      ? log10_share > -LOG10_SHARE_MARGIN
+                                      : method.bound_assignments >= method.total_assignments;
+    if (every_assignment) {
         return lead +
                "every assignment gives the same statistic (all scores are equal); the mid-p "
                "value is 0.5, not " +
                recorded + "\n";
     }
     const char* end = method.ending == BlockEnding::LOWER_BOUND ? "lower" : "upper";
-    return lead + "the statistic is on the " + end + " bound of its support, which " +
-           count_text(method.bound_assignments) + " of the C(" + std::to_string(n) + ", " +
-           std::to_string(n1) + ") = " + count_text(method.total_assignments) +
-           " assignments reach; the mid-p value counting them all is " +
-           p_text(method.mid_p_one_sided) + ", not " + recorded +
+    const bool total_overflows = std::isinf(method.total_assignments);
+    const double log10_total = log10_choose(n, n1);
+    const std::string reaching = std::isinf(method.bound_assignments)
+                                     ? power_text(log10_share + log10_total)
+                                     : count_text(method.bound_assignments);
+    const std::string total =
+        total_overflows ? power_text(log10_total) : count_text(method.total_assignments);
+    const std::string mid_p = total_overflows ? power_text(method.log10_mid_p_one_sided)
+                                              : p_text(method.mid_p_one_sided);
+    return lead + "the statistic is on the " + end + " bound of its support, which " + reaching +
+           " of the C(" + std::to_string(n) + ", " + std::to_string(n1) + ") = " + total +
+           " assignments reach; the mid-p value counting them all is " + mid_p + ", not " +
+           recorded +
            ", which counts one (icperm gives the exact p-values)\n";
 }
 
